Reads and writes in the file layer can report why they failed, and a write can be told to refuse a symbolic link, but the file-layer tests check neither. A wrong reason, or a link followed although the caller refused it, would go unnoticed. Please cover the reasons for a missing entry, an entry that is no regular file, a refused link and a read error. Also cover named pipes: reading one must fail without waiting, a wildcard must pass over it, and a write must leave it in place. The existing checks must stay.

FileOps.h offers more than a true or false answer. ReadFileBytes has an overload with a FileOpenError pointer, and WriteFileBytes takes a LinkRule and the same kind of pointer. WriteFileBytesOnce makes a single attempt with the same two options. The reads and writes in the tests I am about to touch use only the plain forms, so they show that something failed but not which reason was given. Callers that build a message from the reason probably depend on that distinction.

The wildcard test shows the gap in a small way. Today its only obstacle is the folder a.lng, and the pattern "a*.lng" is described as matching only a folder. An implementation that skipped folders but tried to open any other kind of entry would still pass. The header promises more: a pattern exists only when a regular file matches it, and a named pipe is never opened for its content.

A named pipe is the most useful extra entry here, because a blocking open on a pipe without a writer waits for ever. It is also easy to make in the temporary folder with mkfifo, whereas a device node needs special rights. The fixture therefore gets a small putPipe helper next to the one that makes a blocker folder. It asserts that the pipe was really created, so a failed setup cannot look like a successful refusal.

The second helper, readError, performs a read and returns the reason. It starts the variable at FileOpenError::None and checks that the returned bool agrees with it, so a read that fails without setting a reason is caught at once. The header does not say in so many words that a successful read writes None, and starting from None keeps the helper from demanding that. I prefer this to repeating a variable, a call and two checks for each kind of entry.

For reads, one table covers the kinds of entry. A regular file and a link to it give None. A name with nothing under it and a link that leads nowhere both give Missing, which is how the enum's own comment defines that value. A folder, a pipe and a link to the pipe give NotRegularFile. The link to the pipe matters because a read follows links, and the judgement must fall on what the link leads to rather than on the link.

The same test ends with sleptMs at 0. The header says that a missing entry, or one that is no regular file, fails at once, so seven reads in a row must not add a single pause. The fake clock makes that exact. If a pipe were treated like a temporary read error, the pauses would show up in this number even though the final answer was still false.

In the wildcard test I add a pipe named aa.lng. In name order it comes after a.lng and before b.lng, so a read of "*.lng" meets a folder and then a pipe before it reaches a file. The expected bytes are "bee" before and after. For "a*.lng" the present setup gives one match, the folder, and with the pipe there are two matches, neither readable. The result is still false with an empty buffer. I leave the reason for such a pattern unchecked, because the header does not say whether it counts as missing or as not regular.

Both comments in that test have to follow. The one above it says that the pattern skips folders, and the one inside says that "a*.lng" matches only a folder, which is no longer true once the pipe exists. The test name can stay, since a folder is still never read.

The read error needs a different source. The present test reads /proc/self/mem, expects false, and finds 250 + 500, that is 750 ms, on the fake clock. I keep that call as it is and follow it with a read that asks for the reason. It must give Failed, and the total must then be 2 * (250 + 500), which is 1500 ms. Replacing the existing call would be shorter, but it would give up the check of the plain overload, and the doubled total also shows that asking for the reason leaves the retries unchanged.

For writes, the link option gets its own test. The neighbouring test ends with real.txt holding "new" after a write, which is the following behaviour. With LinkRule::Refuse, a write of "new" to link.txt must return false with FileOpenError::Link, link.txt must still be a link and real.txt must still hold "old". I check both WriteFileBytes and WriteFileBytesOnce, because the second has its own signature and could lose the rule separately. A last write straight to real.txt under the same rule must succeed, otherwise an implementation that refused everything would pass.

I do not check pauses for the refused link. The header promises four attempts for WriteFileBytes in general, but it does not say whether a refused link goes through all of them. A number there would pin down something nobody has promised.

The last case is a write onto a folder and onto a pipe. Both must report NotRegularFile, and afterwards CheckRegularFile must still say NotRegularFile for each name, which proves that no ordinary file has been renamed over it. The folder listing must hold exactly busy and pipe, so a leftover temporary file would show as well. FileOps.h already brings in RegularFile.h and the test already includes sys/stat.h for mkfifo, so no new include is needed.

@@ -65,6 +65,21 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(name + QStringLiteral("/inner")));
     }
 
+    // A named pipe without a writer: a blocking open for reading would wait for ever.
+    void putPipe(const QString &name) const
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(at(name)).constData(), 0600), 0);
+    }
+    // Reads the file and returns the reported reason, None when the read succeeds.
+    static FileOpenError readError(const QString &path)
+    {
+        FileOpenError error = FileOpenError::None;
+        QByteArray bytes;
+        const bool ok = ReadFileBytes(path, bytes, &error);
+        EXPECT_EQ(ok, error == FileOpenError::None) << path.toStdString();
+        return error;
+    }
+
     QTemporaryDir m_dir;
     // Counts the milliseconds the code would have slept.
     test::FakeClock m_clock;
@@ -113,6 +128,26 @@
     ASSERT_TRUE(QFile::link(at("real.txt"), at("link.txt")));
     EXPECT_TRUE(WriteFileBytes(at("link.txt"), "new"));
     EXPECT_TRUE(QFileInfo(at("link.txt")).isSymLink());
+    EXPECT_EQ(content("real.txt"), "new");
+}
+
+// With LinkRule::Refuse a link under the name makes the write fail; the link and the file it
+// points to stay as they are.
+TEST_F(FileOpsTest, writeRefusesALinkWhenToldTo)
+{
+    put("real.txt", "old");
+    ASSERT_TRUE(QFile::link(at("real.txt"), at("link.txt")));
+    FileOpenError error = FileOpenError::None;
+    EXPECT_FALSE(WriteFileBytes(at("link.txt"), "new", true, LinkRule::Refuse, &error));
+    EXPECT_EQ(error, FileOpenError::Link);
+    error = FileOpenError::None;
+    EXPECT_FALSE(WriteFileBytesOnce(at("link.txt"), "new", LinkRule::Refuse, &error));
+    EXPECT_EQ(error, FileOpenError::Link);
+    EXPECT_TRUE(QFileInfo(at("link.txt")).isSymLink());
+    EXPECT_EQ(content("real.txt"), "old");
+
+    // The rule concerns links only: the regular file itself is written.
+    EXPECT_TRUE(WriteFileBytesOnce(at("real.txt"), "new", LinkRule::Refuse));
     EXPECT_EQ(content("real.txt"), "new");
 }
 
@@ -187,6 +222,20 @@
     EXPECT_EQ(entries(), QStringList({ "busy", "plain" }));
 }
 
+TEST_F(FileOpsTest, writeNeverReplacesAFolderOrAPipe)
+{
+    putBlocker("busy");
+    putPipe("pipe");
+    for (const char *name : { "busy", "pipe" }) {
+        FileOpenError error = FileOpenError::None;
+        EXPECT_FALSE(WriteFileBytes(at(name), "data", true, LinkRule::Follow, &error)) << name;
+        EXPECT_EQ(error, FileOpenError::NotRegularFile) << name;
+        // The entry is still what it was, not a file renamed over it.
+        EXPECT_EQ(CheckRegularFile(at(name)), FileOpenError::NotRegularFile) << name;
+    }
+    EXPECT_EQ(entries(), QStringList({ "busy", "pipe" }));
+}
+
 // --- reading -----------------------------------------------------------------
 
 TEST_F(FileOpsTest, readGivesBytesAndAMissingFileAtOnce)
@@ -206,18 +255,47 @@
     EXPECT_EQ(m_clock.sleptMs(), 0);
 }
 
-// A wildcard reads the first matching file in name order and skips folders: "*.lng" passes the
-// folder "a.lng" and reads "b.lng".
+// The reason tells a missing entry from one that is no regular file. Links are followed, so the
+// reason is that of the entry they lead to.
+TEST_F(FileOpsTest, readGivesTheReasonOfItsFailureAtOnce)
+{
+    put("a.txt", "x");
+    putPipe("pipe");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(at("a.txt"), at("toFile")));
+    ASSERT_TRUE(QFile::link(at("none"), at("toNothing")));
+    ASSERT_TRUE(QFile::link(at("pipe"), at("toPipe")));
+    struct Case
+    {
+        const char *name;
+        FileOpenError error;
+    } cases[] = {
+        { "a.txt", FileOpenError::None },
+        { "toFile", FileOpenError::None },
+        { "none", FileOpenError::Missing },
+        { "toNothing", FileOpenError::Missing },
+        { "folder", FileOpenError::NotRegularFile },
+        { "pipe", FileOpenError::NotRegularFile },
+        { "toPipe", FileOpenError::NotRegularFile },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readError(at(c.name)), c.error) << c.name;
+    EXPECT_EQ(m_clock.sleptMs(), 0);
+}
+
+// A wildcard reads the first matching file in name order and skips folders and pipes: "*.lng"
+// passes the folder "a.lng" and the pipe "aa.lng" and reads "b.lng".
 TEST_F(FileOpsTest, patternReadsTheFirstMatchingFileNeverAFolder)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("a.lng"));
+    putPipe("aa.lng");
     put("b.lng", "bee");
     put("c.lng", "sea");
     put("a.txt", "other");
     QByteArray bytes;
     EXPECT_TRUE(ReadFileBytes(at("*.lng"), bytes));
     EXPECT_EQ(bytes, "bee");
-    // "a*.lng" matches only a folder, so the read fails and the buffer is cleared.
+    // "a*.lng" matches only a folder and a pipe, so the read fails and the buffer is cleared.
     EXPECT_FALSE(ReadFileBytes(at("a*.lng"), bytes));
     EXPECT_TRUE(bytes.isEmpty());
 }
@@ -230,6 +308,9 @@
     EXPECT_FALSE(ReadFileBytes(QStringLiteral("/proc/self/mem"), bytes));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(m_clock.sleptMs(), 250 + 500);
+    // Asking for the reason gives Failed, after the same two pauses again.
+    EXPECT_EQ(readError(QStringLiteral("/proc/self/mem")), FileOpenError::Failed);
+    EXPECT_EQ(m_clock.sleptMs(), 2 * (250 + 500));
 }
 
 // --- text ----------------------------------------------------------------------
